The track benchmarks report timings even when the tunnel they run on is not the 130-segment longest track, or has no course or no scenery. Such timings are not comparable with earlier ones. Both benchmarks should end in a clear error instead of reporting a result.

Both benchmarks take it for granted that `kLongestLevel` gives the longest track with objects placed along it. `BM_GenerateLongestTrack` copies `RingCount`, `records` and `buildings` into counters after its loop, but compares them with nothing. `BM_UpdateTrackStep` takes `game.tunnel()` and goes straight to computing the midway distance. If the chain becomes shorter or a generator places nothing, the timing simply drops, which looks like a speed-up.

The chain length is `CrossRepeat * (1 + level / 8)` segments, capped at four blocks, plus two. For level 24 that is 130 segments, so both benchmarks go on as they do now. If the level constant were set to 16, the chain would have 98 segments. Today the first benchmark would publish its time with a `segments` counter of 98, whereas with the check it reports "the track is not the longest one". Level 31 is subtler: the game manager counts it as a bonus level, so a tunnel built by `StartGame` probably has just one block and 34 segments, although the formula for an ordinary level still gives 130. That is why each benchmark has to check the tunnel it actually measures, and why checking the level number alone would not be enough.

I put the check in one helper that calls `SkipWithError` and tells the caller to return. An `assert` would disappear in an optimised build, which is where benchmarks normally run. I compare with a fixed 130 rather than with `GetTrackLength(kLongestLevel) + 2`, because that value would follow a wrong level and always agree with it. An empty object list gets its own message, since its cause is different from that of a wrong length.

In the generation benchmark the check comes after the loop, so it adds nothing to the measured time, and the last generated tunnel stands for all of them because every iteration uses the same seed. In the streaming benchmark it comes before the run to midway, while the course is still complete. A manual check should confirm that level 24 still reports its counters and that level 16 makes both benchmarks end in the length error.

@@ -29,6 +29,24 @@
     Engine engine;
 };
 
+constexpr int kLongestChain = 130;  // segments
+
+// Ends the benchmark with an error, and returns true, unless the tunnel is the longest track
+// with a course and scenery on it: a time taken on anything less is not comparable.
+bool SkipUnlessLongest(benchmark::State& state, const TunnelGenerator& tunnel) {
+    if (tunnel.RingCount != kLongestChain) {
+        state.SkipWithError("the track is not the longest one");
+        return true;
+    }
+    const GameObject& object = tunnel.gameObject();
+    if (object.GetComponent<ObstacleGenerator>()->GetTrackObjects().empty() ||
+        object.GetComponent<SceneryGenerator>()->GetTrackObjects().empty()) {
+        state.SkipWithError("the track has no course or no scenery");
+        return true;
+    }
+    return false;
+}
+
 void BM_GenerateLongestTrack(benchmark::State& state) {
     Game game;
     Scene& scene = game.engine.scene();
@@ -46,6 +64,7 @@
         records = copy.GetComponent<ObstacleGenerator>()->GetTrackObjects().size();
         buildings = copy.GetComponent<SceneryGenerator>()->GetTrackObjects().size();
     }
+    if (SkipUnlessLongest(state, game.tunnel())) return;
     state.counters["segments"] = game.tunnel().RingCount;
     state.counters["records"] = static_cast<double>(records);
     state.counters["buildings"] = static_cast<double>(buildings);
@@ -58,6 +77,7 @@
 void BM_UpdateTrackStep(benchmark::State& state) {
     Game game;
     TunnelGenerator& tunnel = game.tunnel();
+    if (SkipUnlessLongest(state, tunnel)) return;
     // Run to midway along the course as play does (a step a frame, destruction flushed at
     // the end of each), so a full window is switched on and what lies behind is gone.
     const float x = tunnel.GetMaxDistance() * 0.5f;
